The tests that compare the sheets of the act of mutual offset across devices know only a 1200-dpi printer. The laid-out act is checked with one set of margins, and the printout counted from a file is checked on a full page. Printers of 600 and 300 dpi, with other unprintable margins, are not covered, although the sheets must break alike on them too.

Please check the act on printers of these resolutions, both as it is laid out and as it is actually printed. Keep the present 1200-dpi cases, and let a failure say which printer disagrees.

The present tests reach a printer in two ways. `onPrinter` lays the act out on a `QPrinter` in `HighResolution` mode, which its comment describes as 1200 dpi, with margins of 7, 11, 5 and 5 mm. `printedSheets` prints through `printOnPrinter` on another `HighResolution` printer, this time with `setFullPage(true)`, and counts the sheets of the resulting file. Both build their printer by hand, and neither takes any description of the printer as a parameter.

So the printer side of the comparison has one resolution and two printable areas, and each printable area is checked in only one of the two ways. The screens next to it in `devices` range from 72 to 144 dpi, but "the printer" is a single entry. Positions on a page are millimetres rounded to device pixels, so a mistake that appears only at a particular resolution or offset could pass unnoticed between 144 and 1200 dpi. Printers of 300 and 600 dpi lie in that gap, and they are ordinary hardware.

The program promises more than the tests check. `buildDocumentTexts` wraps the act of mutual offset on a fixed reference, not on the device, and the header of the act's layout says that texts wrapped once lay out on any device with the same page breaks. The expected outcome for a 600-dpi or 300-dpi printer therefore follows directly: the same texts on the same sheets as the 96-dpi tab. These cases should hold with the program as it stands, and their purpose is to keep it that way.

I make the printer a value: a small `PrinterSetup` with a name for messages, a resolution and margins in millimetres. A function `printers()` returns the list, in the same way as `names()` supplies the names. Adding another bare function beside `onPrinter` for each resolution would repeat seven lines of `QPrinter` calls every time, and `printedSheets` would need its own copies as well. With one list, the layout comparison and the printed files always cover the same printers.

The calls that configure a `QPrinter` move into `setUpPrinter`, which fills in a printer passed by reference, because a `QPrinter` cannot be copied. The order matters in one respect: the output format is set first and the resolution after it, since choosing the format can switch the engine behind the printer. I also check there that `printer.resolution()` equals the requested value. Without that check, a resolution that was silently ignored would turn the 600-dpi and 300-dpi cases into more 1200-dpi ones, and they would pass without testing what they name.

The two existing setups have to survive. The printer with 7, 11, 5 and 5 mm margins stays as the first entry. The full-page printer becomes an entry with zero margins, and `setUpPrinter` turns full-page mode on exactly when `margins.isNull()`. A separate flag would allow a contradictory entry, full page with margins, so I prefer to derive the mode from the margins. The default margins that the full-page printer has today become explicit zeros, which should make no difference, because full-page mode makes the whole sheet paintable anyway.

The new entries have a 4 mm margin on every side at 600 dpi, and margins of 3, 5, 3 and 15 mm at 300 dpi. The second one is deliberately lopsided, with a large bottom margin. `PageGeometry` carries only the left and top offsets of the printable area, and its page height is that of the paper, so a deep bottom margin must not push a closing clause onto another sheet. In pixels the cases really differ: the 11 mm top margin at 1200 dpi is about 520 pixels, while the 5 mm top margin at 300 dpi is about 59.

Take the act with twelve invoices and the first of the names. Today `printedSheets(input)` runs once, on the full-page 1200-dpi printer, and must give 1. With the list it runs four times and must give 1 each time. In the larger comparison, an act of 20 invoices is laid out today on one printer, and a difference is reported as "the printer against the 96-dpi tab, 20 invoices". Afterwards it is laid out on four printers, and the message begins with, for example, "a 300-dpi printer".

In the large comparison the `devices` vector can no longer be `const`, because the printers are appended to it after the screens and the PDF. Each lambda captures its setup by value, since the vector returned by `printers()` is gone once the loop ends, while the lambdas are called later. The loop that compares the devices needs no change, as it already prints the device's name. Both printing tests add `setup.what` to their messages for the same reason.

The price is time: three more layouts for every combination of rows and names, and three more printed files for every printing case. I accept that for four printers, but I would not multiply every resolution by every set of margins. The PDF stays at 600 dpi, because its helper stands for the export, whose resolution does not depend on the user's hardware.

@@ -111,16 +111,40 @@
                           metrics);
 }
 
-// The act as "Печать" lays it out: the screen's texts on a 1200-dpi printer whose printable
-// area starts inside the sheet.
-PlacedDocument onPrinter(const DocumentInput& input) {
+// A printer by what may differ from one to another.
+struct PrinterSetup {
+    const char* what;
+    int dpi;
+    QMarginsF margins; // millimetres left unprinted; all zero: the whole sheet is printable
+};
+
+// Fine and coarse printers, with even, uneven and no margins.
+std::vector<PrinterSetup> printers() {
+    return {
+        {"a 1200-dpi printer", 1200, QMarginsF(7, 11, 5, 5)},
+        {"a 1200-dpi printer without margins", 1200, QMarginsF(0, 0, 0, 0)},
+        {"a 600-dpi printer", 600, QMarginsF(4, 4, 4, 4)},
+        {"a 300-dpi printer", 300, QMarginsF(3, 5, 3, 15)},
+    };
+}
+
+// Makes `printer` the one described, printing A4 into the file `pdf`.
+void setUpPrinter(QPrinter& printer, const PrinterSetup& setup, const QString& pdf) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    printer.setResolution(setup.dpi);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setFullPage(setup.margins.isNull());
+    printer.setPageMargins(setup.margins, QPageLayout::Millimeter);
+    EXPECT_EQ(printer.resolution(), setup.dpi) << setup.what;
+}
+
+// The act as "Печать" lays it out: the screen's texts on the printer's printable area, which
+// may start inside the sheet.
+PlacedDocument onPrinter(const DocumentInput& input, const PrinterSetup& setup) {
     QTemporaryDir dir;
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(dir.filePath("p.pdf"));
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    printer.setFullPage(false);
-    printer.setPageMargins(QMarginsF(7, 11, 5, 5), QPageLayout::Millimeter);
+    setUpPrinter(printer, setup, dir.filePath("p.pdf"));
     const QtTextMetrics metrics(&printer);
     return layoutDocument(kAct, test::screenTexts(kAct, input), pagedDeviceGeometry(printer),
                           metrics);
@@ -155,16 +179,19 @@
 
 TEST(SameSheetsEverywhere, EveryTextOfTheActIsOnTheSameSheetOnScreenOnPaperAndInThePdf) {
     // Screens of 96 dpi, and of what displays that report their size give; a screen's texts
-    // on the printer; the PDF writer's own.
-    const std::vector<std::pair<std::string, std::function<PlacedDocument(const DocumentInput&)>>>
+    // on each of the printers; the PDF writer's own.
+    std::vector<std::pair<std::string, std::function<PlacedDocument(const DocumentInput&)>>>
         devices = {
             {"a 72-dpi screen", [](const DocumentInput& in) { return onScreen(in, 72); }},
             {"a 92-dpi screen", [](const DocumentInput& in) { return onScreen(in, 91.79); }},
             {"a 120-dpi screen", [](const DocumentInput& in) { return onScreen(in, 120); }},
             {"a 144-dpi screen", [](const DocumentInput& in) { return onScreen(in, 144); }},
-            {"the printer", onPrinter},
             {"the PDF", inPdf},
         };
+    for (const PrinterSetup& setup : printers()) {
+        devices.emplace_back(
+            setup.what, [setup](const DocumentInput& in) { return onPrinter(in, setup); });
+    }
     std::size_t mostSheets = 0;
     for (const Names& n : names()) {
         for (std::size_t rows = 1; rows <= 75; ++rows) {
@@ -206,13 +233,10 @@
         return sheetsOf(pdf);
     }
 
-    int printedSheets(const DocumentInput& input) {
+    int printedSheets(const DocumentInput& input, const PrinterSetup& setup) {
         const QString pdf = dir_.filePath(QStringLiteral("printed.pdf"));
         QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        printer.setPageSize(QPageSize(QPageSize::A4));
-        printer.setFullPage(true);
+        setUpPrinter(printer, setup, pdf);
         const OutputResult result = printOnPrinter(printer, kAct, test::screenTexts(kAct, input));
         EXPECT_TRUE(result.ok()) << result.error.toStdString();
         return sheetsOf(pdf);
@@ -225,7 +249,9 @@
     const DocumentInput input = actOf(12, names().front());
     EXPECT_EQ(onScreen(input, 96).pages.size(), 1u);
     EXPECT_EQ(exportedSheets(input), 1);
-    EXPECT_EQ(printedSheets(input), 1);
+    for (const PrinterSetup& setup : printers()) {
+        EXPECT_EQ(printedSheets(input, setup), 1) << setup.what;
+    }
 }
 
 TEST_F(PrintedActs, TheFileAndThePrintoutHaveAsManySheetsAsTheTab) {
@@ -240,7 +266,10 @@
         const DocumentInput input = actOf(c.rows, all[c.names]);
         const int tab = static_cast<int>(onScreen(input, 96).pages.size());
         EXPECT_EQ(exportedSheets(input), tab) << c.rows << " invoices, " << all[c.names].what;
-        EXPECT_EQ(printedSheets(input), tab) << c.rows << " invoices, " << all[c.names].what;
+        for (const PrinterSetup& setup : printers()) {
+            EXPECT_EQ(printedSheets(input, setup), tab)
+                << setup.what << ", " << c.rows << " invoices, " << all[c.names].what;
+        }
     }
 }
 
